The preset file tests check reading almost entirely through a processor. What readPresetFile hands to a caller that has no processor is never looked at: the kind, the program name, the current program and the chunk. Its promise to leave the caller's content alone when it refuses a file is also unchecked, and so is startsLikePresetFile. A mistake in any of these could pass unnoticed. Please cover them directly for good program and bank files, format version 1 banks, header names that differ from the chunk's, and the existing refusal cases. The program itself stays as it is.

The tests here judge a preset file in two ways: by its bytes, and by what a second processor looks like after loadPresetFile. The comment at the top of the anonymous namespace says as much. Both are good checks, but they leave out the function in between. readPresetFile takes bytes and fills a PresetFileContent, and nothing in these places calls it or looks at the struct it fills.

That matters because a processor hides part of the result. The struct carries the kind, the program name and the current program from the header, plus the chunk. When a test asks the target for getProgramName, it sees whatever state the processor ends up with, not what the header said. If readPresetFile returned an empty programName, a check on the loaded program could still succeed.

The contract I want to pin down is already written in the program. readPresetFile returns an empty string and fills the content on success, or returns one line and leaves the content alone. The header's program name is informational, since the loader uses the name in the chunk. A bank header in format version 1 gives current program 0. I only expect what those statements promise, so these checks should hold for the program as it stands, although running the suite still has to confirm it.

The simplest gap is a plain successful read. I take the program and bank files of one edited processor and read them into the same content object, one after the other. The first read has to give the program kind, "Bass Rubber Sub" and the program chunk. The second has to replace the kind and the chunk and give current program 3. Sharing the object means that a reader which only sets fields in a fresh struct is caught as well.

I deliberately leave two fields out. For a program file I do not check currentProgram, and for a bank file I do not check programName, because the contract gives neither a meaning there. Expecting a value would turn an accident of the implementation into a rule.

The difference between the two names needs a file in which they disagree. nameOffset is 28, so the first four bytes of the header's name are one word. Writing 0x4c656164 there turns "Bass Rubber Sub" into "Lead Rubber Sub" and touches nothing in the chunk. Among the present tests only the long name test constructs such a file, and there the header's name is merely a cut form of the chunk's; everywhere else a loader that took the header's name would give "Bass Rubber Sub" from an untouched file and look right. With the altered file, reading must report "Lead Rubber Sub", while loading into a fresh target must give program 0 the name "Bass Rubber Sub". Writing that target out again must then equal the source's own file, with the stale header name gone.

The second example is a version 1 bank. The bank file of the edited processor has 3 in the word at currentProgramOffset, which is also 28. I set the format version to 1 and that word to 0, because a genuine version 1 file has only reserved zeros there. The read must then report the bank kind and current program 0, with a chunk equal to the source's bank state. I could leave the 3 in place and demand 0 all the same, but that would test a malformed file about which the contract is less definite.

I do not go on to check which program a processor selects after loading that version 1 file. The chunk has its own idea of the current program, and how the loader weighs it against the header is not something I can settle from the contract. The test is about the reader, so it stops at the content.

Reading and writing should also be inverse to each other without a processor. makePresetFile applied to the content of a good file has to return the same bytes, for both kinds. The long name test gets the same check, because there the header has already lost part of the name. The reader must report exactly the text in the name field, which differs from the processor's full name, and writing that content again must not alter a single byte.

AcceptsWhatHostsWrite already runs over both kinds and every header variant, so it is the natural place to ask the reader for the same tolerance. After each load I read the same file directly and compare the kind and the chunk. A zero byte size or a swapped version number must not change where the chunk is taken from. For a program file I compare with programState from testing_support, which has no namesake in this file and therefore causes no ambiguity.

For refusals I use the existing loop instead of a second table. Each case already has a file and a fragment of the expected message, and the reader alone has to refuse every one for the same reason. I compare by fragment here too, as the loader's check does, because nothing guarantees that the loader passes the reader's text on unaltered, even though it probably does.

To see whether a refused read wrote anything, the content must start with values that no file in these tests gives: the name "Untouched", current program 77 and a nine-byte chunk. The kind has only two values, so one starting value is not enough. If the content started as a bank and the reader stored the bank kind before it refused the file, the comparison would still succeed. I therefore run each case from both starting kinds, and one of the two runs exposes such an early write.

startsLikePresetFile gets a small test of its own. Exactly four bytes "CcnK" must be recognised, and the same text with a size of 3 must not be, which guards the length comparison. Reversed letters, lower case letters, no data at all and a bare state chunk are all rejected. In the refusal loop I also tie it to the loader's message: it must say no for the files refused because they do not begin with 'CcnK', and yes for the others, which are refused further on.

I add two small helpers next to the existing ones. One reads a file that has to be accepted and reports the problem text if it is not. The other builds the starting content for the refusals. The opening comments of the file and of the namespace need new wording, since they describe loading as the only way a file is read. All present expectations stay where they are, and no header or source file has to change.

@@ -1,5 +1,5 @@
-// VST program (.fxp) and bank (.fxb) files: the header layout, round trips through a processor, and the files a
-// reader must refuse without changing anything.
+// VST program (.fxp) and bank (.fxb) files: the header layout, round trips through a processor, what the reader
+// hands back without one, and the files that must be refused without changing anything.
 #include "PresetFile.h"
 #include "ProcessorFixture.h"
 
@@ -12,10 +12,11 @@
 namespace
 {
 // Builds program and bank files with makeProgramFile and makeBankFile, then checks them byte by
-// byte and by passing them to loadPresetFile on a second processor. That call returns an empty
-// string on success and otherwise the problem as text. wordAt and setWordAt read and patch single
-// header words, so a test can change one field and leave the rest of a good file alone. Results
-// are compared as whole bank chunks, which also shows changes in programs that are not selected.
+// byte, by passing them to loadPresetFile on a second processor, and by reading them with
+// readPresetFile, which needs no processor. Both calls return an empty string on success and
+// otherwise the problem as text. wordAt and setWordAt read and patch single header words, so a
+// test can change one field and leave the rest of a good file alone. Loaded banks are compared as
+// whole bank chunks, which also shows changes in programs that are not selected.
 juce::uint32 wordAt (const juce::MemoryBlock& file, size_t offset)
 {
     return juce::ByteOrder::bigEndianInt (static_cast<const char*> (file.getData()) + offset);
@@ -54,6 +55,25 @@
     processor->setParameter (Cutoff, 0.123456789f);
     processor->setParameter (FourPole, 1.0f);
     return processor;
+}
+
+// Reads a file that has to be accepted; a refusal fails the calling test and shows the problem.
+PresetFileContent readGoodFile (const juce::MemoryBlock& file)
+{
+    PresetFileContent content;
+    EXPECT_EQ (readPresetFile (file.getData(), file.getSize(), content), "");
+    return content;
+}
+
+// Content that no file in these tests holds, to show whether a refused read wrote to any field.
+PresetFileContent untouchedContent (PresetFileContent::Kind kind)
+{
+    PresetFileContent content;
+    content.kind = kind;
+    content.programName = "Untouched";
+    content.currentProgram = 77;
+    content.chunk = juce::MemoryBlock ("untouched", 9);
+    return content;
 }
 
 // Offsets of the header fields (big-endian 32-bit words unless noted).
@@ -117,6 +137,12 @@
     EXPECT_EQ (name[27], 0);
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (name, static_cast<int> (strlen (name))));
 
+    // The reader reports the name as the header holds it, and writing that name cuts nothing more.
+    const auto content = readGoodFile (file);
+    EXPECT_EQ (content.programName, juce::String::fromUTF8 (name));
+    EXPECT_NE (content.programName, processor->getProgramName (0));
+    EXPECT_EQ (makePresetFile (content), file);
+
     // The chunk keeps the whole name.
     auto other = testing_support::makeProcessor();
     ASSERT_EQ (loadPresetFile (*other, file.getData(), file.getSize()), "");
@@ -158,6 +184,77 @@
     EXPECT_EQ (makeProgramFile (*target), file);
 }
 
+// The reader without a processor. currentProgram has no meaning for a program file, nor programName
+// for a bank file, so neither is checked there.
+TEST (PresetFile, ReaderReturnsHeaderFieldsAndChunk)
+{
+    auto source = editedProcessor();
+    const auto program = makeProgramFile (*source);
+    const auto bank = makeBankFile (*source);
+
+    // One content for both files, so the second read has to replace what the first one left.
+    PresetFileContent content;
+    ASSERT_EQ (readPresetFile (program.getData(), program.getSize(), content), "");
+    EXPECT_EQ (content.kind, PresetFileContent::Kind::program);
+    EXPECT_EQ (content.programName, "Bass Rubber Sub");
+    EXPECT_EQ (content.chunk, testing_support::programState (*source));
+
+    ASSERT_EQ (readPresetFile (bank.getData(), bank.getSize(), content), "");
+    EXPECT_EQ (content.kind, PresetFileContent::Kind::bank);
+    EXPECT_EQ (content.currentProgram, 3);
+    EXPECT_EQ (content.chunk, bankState (*source));
+}
+
+TEST (PresetFile, ReadContentMakesTheSameFileAgain)
+{
+    auto source = editedProcessor();
+    for (const auto& file : { makeProgramFile (*source), makeBankFile (*source) })
+        EXPECT_EQ (makePresetFile (readGoodFile (file)), file);
+}
+
+// A program file holds the name twice, and the two can differ. The reader reports the header's, while
+// the loader takes the chunk's.
+TEST (PresetFile, LoadedNameComesFromTheChunk)
+{
+    auto source = editedProcessor();
+    auto file = makeProgramFile (*source);
+    // Turns "Bass" into "Lead" in the header and leaves the rest of the name.
+    setWordAt (file, nameOffset, 0x4c656164);
+    EXPECT_EQ (readGoodFile (file).programName, "Lead Rubber Sub");
+
+    auto target = testing_support::makeProcessor();
+    ASSERT_EQ (loadPresetFile (*target, file.getData(), file.getSize()), "");
+    EXPECT_EQ (target->getProgramName (0), "Bass Rubber Sub");
+    // Written out again, the header agrees with the chunk.
+    EXPECT_EQ (makeProgramFile (*target), makeProgramFile (*source));
+}
+
+// In format version 1 the word that later holds the current program is reserved and zero.
+TEST (PresetFile, VersionOneBankHeaderHasNoCurrentProgram)
+{
+    auto source = editedProcessor();
+    auto file = makeBankFile (*source);
+    setWordAt (file, formatVersionOffset, 1);
+    setWordAt (file, currentProgramOffset, 0);
+    const auto content = readGoodFile (file);
+    EXPECT_EQ (content.kind, PresetFileContent::Kind::bank);
+    EXPECT_EQ (content.currentProgram, 0);
+    EXPECT_EQ (content.chunk, bankState (*source));
+}
+
+// Only the first four bytes count, and all four have to be there.
+TEST (PresetFile, RecognisesFilesByTheirFirstBytes)
+{
+    EXPECT_TRUE (startsLikePresetFile ("CcnK", 4));
+    EXPECT_FALSE (startsLikePresetFile ("CcnK", 3));
+    EXPECT_FALSE (startsLikePresetFile ("KncC", 4));
+    EXPECT_FALSE (startsLikePresetFile ("ccnk", 4));
+    EXPECT_FALSE (startsLikePresetFile (nullptr, 0));
+    // A state chunk without the header around it is not a preset file.
+    const auto chunk = bankState (*editedProcessor());
+    EXPECT_FALSE (startsLikePresetFile (chunk.getData(), chunk.getSize()));
+}
+
 // A byte size of 0 counts as not given, and format versions 1 and 2 are both accepted for either
 // kind. Program files are written with 1 and bank files with 2, so in each pass one of the version
 // patches changes nothing and the other swaps the number.
@@ -180,6 +277,10 @@
             // A bank brings its own program 3, while a program file goes into the fresh target's
             // current program, 0.
             EXPECT_EQ (target->getProgramName (bank ? 3 : 0), "Bass Rubber Sub");
+            // None of the variants may change where the reader finds the chunk.
+            const auto content = readGoodFile (file);
+            EXPECT_EQ (content.kind, bank ? PresetFileContent::Kind::bank : PresetFileContent::Kind::program);
+            EXPECT_EQ (content.chunk, bank ? bankState (*source) : testing_support::programState (*source));
         }
     }
 }
@@ -287,5 +388,24 @@
         // the file's content.
         EXPECT_FALSE (problem.containsChar ('\n')) << c.what;
         EXPECT_EQ (bankState (*target), before) << c.what;
+
+        // The reader alone refuses the file for the same reason and leaves the caller's content as it
+        // was. Both kinds are tried, because a kind equal to the file's would hide a write to it.
+        for (const auto kind : { PresetFileContent::Kind::program, PresetFileContent::Kind::bank })
+        {
+            const auto untouched = untouchedContent (kind);
+            auto content = untouchedContent (kind);
+            const auto readProblem = readPresetFile (c.file.getData(), c.file.getSize(), content);
+            EXPECT_TRUE (readProblem.contains (c.expected)) << c.what << ": " << readProblem;
+            EXPECT_EQ (content.kind, untouched.kind) << c.what;
+            EXPECT_EQ (content.programName, untouched.programName) << c.what;
+            EXPECT_EQ (content.currentProgram, untouched.currentProgram) << c.what;
+            EXPECT_EQ (content.chunk, untouched.chunk) << c.what;
+        }
+
+        // The quick check turns down the files without the magic and no others.
+        EXPECT_EQ (startsLikePresetFile (c.file.getData(), c.file.getSize()),
+                   ! problem.contains ("does not begin with 'CcnK'"))
+            << c.what;
     }
 }
